Adding cash or pcash to a stored balance near the top of the integer range overflows, so a grant can turn a huge balance negative. The balance should stop at the largest or smallest storable value instead. Ordinary additions and deductions must give the same results as today.

add_cash and add_pcash read the stored balance, add n as a plain int and hand the sum to the setter, which writes it at once. The comment above them says that the sum is not limited at either end. For a balance near the edge of int this is more than a missing game rule, because signed overflow is undefined behaviour in C++. In practice the sum would probably wrap, and the wrapped number would then be saved as the player's balance. The free gamble popup adds its prize through add_cash, so a grant is exactly where this would hurt.

The limit has to be applied where the sum is formed. Inside set_cash it would be too late, since the setter receives an int that has already overflowed. I prefer one file-local helper that adds in 64 bits and clamps the result to the range of int, shared by both functions so that the two balances behave alike. I don't want to invent a lower cap as a game rule, because nothing here gives such a number. I also won't stop at zero: the comment leaves the balance check to the caller, and a silent floor would hide a caller that skipped it.

With a stored cash of 2147483647, add_cash(10) overflows today and would typically store -2147483639; with the clamp it stores 2147483647. With a stored cash of 5, add_cash(-8) stores -3 both now and afterwards. At the other end, a balance of -2147483648 with n = -1 stays at -2147483648. Two int values always fit in a 64-bit sum, so the helper itself cannot overflow.

The keys, the setters and the handling of ui_cash stay as they are, but the comment has to describe the new limit. A test should pin down both ends for both balances, plus an ordinary grant and a deduction below zero. One related point still has to be checked: diamond() adds cash and pcash as plain ints, so two very large balances can still overflow there. That sum is formed in the class header and is a separate matter.

@@ -2,8 +2,19 @@
 #include "profile/user_manager.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/world.hpp"
+
+namespace {
+// A balance changed by n, held at the ends of int where the plain sum would overflow.
+int AddToBalance(int balance, int n) {
+  const std::int64_t sum = std::int64_t{balance} + n;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+}  // namespace
 
 // The quoted name is part of the saved data: after a rename the old value is no longer found, and
 // the player gets the default. Getter and setter must use the same name.
@@ -125,7 +136,8 @@
 int UserManager::lastPlayStage() const { return std::min(ReadInt("last_play_stage", -1), stage_progress()); }
 void UserManager::set_lastPlayStage(int v) { WriteInt("last_play_stage", v); }
 
-// Reads, adds and writes back, so a negative n takes cash away. The sum is not limited at either
-// end; the caller checks the balance first. Unlike the parser, this leaves ui_cash alone.
-void UserManager::add_cash(int n) { set_cash(cash() + n); }
-void UserManager::add_pcash(int n) { set_pcash(pcash() + n); }
+// Reads, adds and writes back, so a negative n takes cash away. The sum stops at the ends of int
+// but may fall below zero; the caller checks the balance first. Unlike the parser, this leaves
+// ui_cash alone.
+void UserManager::add_cash(int n) { set_cash(AddToBalance(cash(), n)); }
+void UserManager::add_pcash(int n) { set_pcash(AddToBalance(pcash(), n)); }
